The promotion button's tests leave much of its documented behaviour unchecked. The banner checks after loading only meet the two apps of the menu's own draw, so a mix-up among the other three banners would pass. `UpdateImage` is not tested as a way to hide and show the widget, and `GetApp` is not tested against a list of weights. The roll cases use equal halves or a single zero weight. Extend the tests to cover these, along with values just outside the `App` enumeration, without weakening the existing checks.

The tests exercise the promotion button in two ways: `PromoButton::AppAt` is called on small tables with a fixed roll, and the real widget is driven through the menu. The second way has a blind spot. The set of apps drawn from the loaded menu is asserted to be exactly two, so any check that follows a draw can only see two of the five banners. The other three are read by `Shown()`, but only to confirm that they are off.

That matters because `ShowGame` promises that only the given app's banner is shown, and `PromoButton` has five separate banner fields. If two of the three undrawn banners were swapped, nothing here would fail. The mistake would appear only when the weights change and one of those apps starts to be advertised, which is an unpleasant moment to find it.

Waiting for the draw cannot reach those banners, however many times the button is re-enabled. `ShowGame` is public, so I can call it with each app directly. What I need is a link between an `App` value and the field that holds its banner. A small table of pointers to members gives that link, and `Shown()` can walk the same table instead of its own list of five addresses, so the banners are written down once.

For the per-app check I compare the `ActiveSelf()` flag of each field with whether that field belongs to the requested app. Comparing object names with `PromoButton::Name` would be shorter, but it would also assert how the scene names three banners that no check has covered so far. That is a different question from which banner is on. `Shown()` keeps returning names, so the checks that already compare names are as strict as before.

Walking the table in one test has a useful side effect: from the second app on, the previous step has left its own banner on, and the call has to switch it off. A separate test per app would start each time from the banner that loading left. I put the app's name in a `SCOPED_TRACE`, so a failure still says which step went wrong.

The roll cases have a similar weakness. `SHOWN` holds 50 and 50, and the one table with unequal weights holds 10, 0 and 5. Consider a wrong rule that gives the first entry below half of the total and the last entry from there on. At 49.99 and 50 on `SHOWN` it gives the expected apps. In `ZeroWeightSkipped` half of the total is 7.5, so the roll of 10 gives the third entry, which is also what the case expects.

A table of 10, 30 and 60 separates the two rules. Its running sums are 10, 40 and 100. A roll of 10 does not lie below the first sum but does lie below the second, so the second entry must win, whereas the wrong rule still gives the first. A roll of 39.99 must also give the second entry, and 40 must give the third. With 9.99 as the last roll of the first entry, both inner boundaries are tested from both sides.

Zero weights deserve two more cases. When the first entry weighs nothing, its sum is 0, and a roll of 0 does not pass it, so a comparison written as "at least" would wrongly choose it. When all weights are zero, no sum ever exceeds the roll, and the documented result is the fallback app. Since there are now three cases with zero weights, the comment that speaks of the zero-weight case has to name `ZeroWeightSkipped`.

`AppAt` takes the roll as an argument, so none of these cases shows that `GetApp` produces a sensible roll. For that I seed the generator and draw 1000 times from weights 90, 0 and 10. The expected counts are 900 and 100 for the weighted entries, with a standard deviation of about 9.5. Requiring more than 800 and more than 50 leaves ample room for a different generator, yet an even split between the two would fail the first bound. The entry with weight zero must not turn up. An empty list has nothing to draw, so it must give `FALLBACK_APP`.

I do not assert that the fallback app is absent from those 1000 draws. `Random::Range` for floats includes its upper end, and a roll equal to the total legitimately falls back. It is extremely unlikely, but forbidding it would contradict the contract that the roll cases themselves state.

`UpdateImage` is documented to draw an app and show its banner whether the widget is being shown or hidden. An early return for the hidden case would look like a harmless saving and would break that. So I hide the widget 40 times and require that the one banner on always matches `CurrentApp()`, and that both apps of the menu's draw come up. If the draw were skipped while hidden, the set would hold a single app.

For the hidden state itself I prefer to ask what a player would notice. `Button::Click()` returns false when the button is not active, so a hidden widget must refuse the press and no "Promo" event may be logged. After `UpdateImage(true)` the press must succeed and log one event for the current app. `DebugZOL::IsDebug` has to be on before the refused press, otherwise the count of zero would prove nothing; the fixture already switches it back off in its destructor.

Lastly, the check for an app outside the list uses only the value 7. `App` runs from 0 to 4, so -1 and 5 are the values where an off-by-one bound would show. I keep 7 as the first value, so it still has to switch off the banner that loading left, exactly as now. After each unknown value I show the fallback app's banner again, which gives the next value something to switch off and confirms that an unknown value does not leave the widget stuck without a banner.

@@ -1,5 +1,6 @@
-// The promotion button on the real menu: the weighted draw, the banner of the drawn app, and
-// the store page and "Promo" event of a press.
+// The promotion button on the real menu: the weighted draw, the banner of each app, hiding and
+// showing the widget, and the store page and "Promo" event of a press.
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,8 +33,10 @@
 }
 
 const engine::List<AppRarity> SHOWN{{App::Ostrel, 50}, {App::Zandor, 50}};
-
-// In the zero-weight case the sums are 10, 10 and 15: a roll of 10 passes neither of the first
+// The running sums are 10, 40 and 100.
+const engine::List<AppRarity> UNEQUAL{{App::Velmora, 10}, {App::Tarquin, 30}, {App::Pimbly, 60}};
+
+// In the ZeroWeightSkipped case the sums are 10, 10 and 15: a roll of 10 passes neither of the first
 // two, so the third entry wins.
 INSTANTIATE_TEST_SUITE_P(Rolls, PromoButtonDrawTest,
                          ::testing::Values(DrawCase{"Bottom", SHOWN, 0.0f, App::Ostrel},
@@ -43,12 +46,34 @@
                                            // The closed range reaches the total, which no running sum passes.
                                            DrawCase{"ExactlyTheTotalFallsBack", SHOWN, 100.0f, App::Ostrel},
                                            DrawCase{"EmptyTableFallsBack", {}, 0.0f, App::Ostrel},
+                                           DrawCase{"AllWeightsZeroFallsBack",
+                                                    {{App::Velmora, 0}, {App::Zandor, 0}},
+                                                    0.0f,
+                                                    App::Ostrel},
+                                           DrawCase{"UnequalFirstEnds", UNEQUAL, 9.99f, App::Velmora},
+                                           DrawCase{"UnequalSecondStarts", UNEQUAL, 10.0f, App::Tarquin},
+                                           DrawCase{"UnequalSecondEnds", UNEQUAL, 39.99f, App::Tarquin},
+                                           DrawCase{"UnequalThirdStarts", UNEQUAL, 40.0f, App::Pimbly},
                                            // A zero weight never wins, even at its own running sum.
+                                           DrawCase{"LeadingZeroWeightSkipped",
+                                                    {{App::Tarquin, 0}, {App::Pimbly, 5}},
+                                                    0.0f,
+                                                    App::Pimbly},
                                            DrawCase{"ZeroWeightSkipped",
                                                     {{App::Velmora, 10}, {App::Tarquin, 0}, {App::Pimbly, 5}},
                                                     10.0f,
                                                     App::Pimbly}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// An app and the widget's field that holds its banner.
+struct BannerField {
+  App app;
+  engine::Ref<engine::GameObject> PromoButton::*field;
+};
+
+constexpr BannerField BANNERS[] = {{App::Tarquin, &PromoButton::Tarquin}, {App::Velmora, &PromoButton::Velmora},
+                                   {App::Ostrel, &PromoButton::Ostrel},   {App::Pimbly, &PromoButton::Pimbly},
+                                   {App::Zandor, &PromoButton::Zandor}};
 
 // Sets the launcher and the debug switch, which are static and outlive a test, and puts them back
 // in the destructor so that later tests don't inherit them.
@@ -72,8 +97,10 @@
   // The names of the banners shown.
   std::set<std::string> Shown() {
     std::set<std::string> names;
-    for (auto* banner : {&Promo().Tarquin, &Promo().Velmora, &Promo().Ostrel, &Promo().Pimbly, &Promo().Zandor})
-      if ((*banner)->ActiveSelf()) names.insert((*banner)->Name());
+    for (const auto& entry : BANNERS) {
+      auto& banner = Promo().*entry.field;
+      if (banner->ActiveSelf()) names.insert(banner->Name());
+    }
     return names;
   }
 };
@@ -92,6 +119,39 @@
     Reenable();
   }
   EXPECT_EQ(drawn, (std::set<App>{App::Ostrel, App::Zandor}));
+}
+
+TEST_F(PromoButtonTest, ADrawFollowsTheWeightsOfItsList) {
+  engine::Random::InitState(7);
+  const engine::List<AppRarity> table{{App::Velmora, 90}, {App::Tarquin, 0}, {App::Pimbly, 10}};
+  std::map<App, int> drawn;
+  for (int i = 0; i < 1000; ++i) ++drawn[PromoButton::GetApp(table)];
+  // About 900 and 100 are expected; the bounds leave room for any seed.
+  EXPECT_GT(drawn[App::Velmora], 800);
+  EXPECT_GT(drawn[App::Pimbly], 50);
+  EXPECT_FALSE(drawn.contains(App::Tarquin));
+  EXPECT_EQ(PromoButton::GetApp({}), PromoButton::FALLBACK_APP);
+}
+
+TEST_F(PromoButtonTest, AHiddenWidgetStillDrawsButTakesNoPress) {
+  engine::Random::InitState(7);
+  LoadLevel();
+  DebugZOL::IsDebug = true;
+  std::set<App> drawn;
+  for (int i = 0; i < 40; ++i) {
+    Promo().UpdateImage(false);
+    drawn.insert(Promo().CurrentApp());
+    EXPECT_EQ(Shown(), std::set<std::string>{PromoButton::Name(Promo().CurrentApp())});
+  }
+  EXPECT_EQ(drawn, (std::set<App>{App::Ostrel, App::Zandor}));
+  EXPECT_FALSE(Promo().Button->Click());
+  EXPECT_EQ(engine::Log::CountContaining("[Analytics Log] -> [name=Promo]"), 0);
+
+  Promo().UpdateImage(true);
+  const std::string name = PromoButton::Name(Promo().CurrentApp());
+  EXPECT_EQ(Shown(), std::set<std::string>{name});
+  EXPECT_TRUE(Promo().Button->Click());
+  EXPECT_EQ(engine::Log::CountContaining("[name=Promo] [parameterName=" + name + "_ANDROID]"), 1);
 }
 
 TEST_F(PromoButtonTest, APressOpensTheShownAppsPageAndRecordsThePromoEvent) {
@@ -111,12 +171,29 @@
   EXPECT_EQ(Promo().Button->OnClick().Count(), 1);
 }
 
+TEST_F(PromoButtonTest, EachAppShowsOnlyItsOwnBanner) {
+  LoadLevel();
+  // Each step after the first also has the banner of the step before to switch off.
+  for (const auto& entry : BANNERS) {
+    SCOPED_TRACE(PromoButton::Name(entry.app));
+    Promo().ShowGame(entry.app);
+    for (const auto& other : BANNERS)
+      EXPECT_EQ((Promo().*other.field)->ActiveSelf(), other.app == entry.app) << PromoButton::Name(other.app);
+  }
+}
+
 TEST_F(PromoButtonTest, AnAppOutsideTheListShowsNoBanner) {
   LoadLevel();
-  // Loading has already shown a banner, so this call must also switch that one off.
-  Promo().ShowGame(static_cast<App>(7));
-  EXPECT_TRUE(Shown().empty());
-  EXPECT_EQ(PromoButton::Name(static_cast<App>(7)), "");
+  // 5 and -1 lie right next to the enumeration's ends.
+  for (int value : {7, 5, -1}) {
+    SCOPED_TRACE(value);
+    // Loading or the step before has shown a banner, so this call must also switch that one off.
+    Promo().ShowGame(static_cast<App>(value));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(PromoButton::Name(static_cast<App>(value)), "");
+    Promo().ShowGame(PromoButton::FALLBACK_APP);
+    EXPECT_FALSE(Shown().empty());
+  }
 }
 
 }  // namespace
